The Tip of the Day dialog only moves forward. Someone who clicks Next Tip too quickly, or who wants to reread the tip before the current one, cannot get back to it until reading has gone round the whole file.

Add a "&Previous Tip" button beside Next Tip. It should step back through the tips shown since the dialog opened, and then through those that stand before the opening tip in the file, and it should be disabled when there is nothing earlier. Next Tip should then step forward again before reading on. Going back must not change the saved reading position.

The dialog has one way to move. `TipDialog::nextTip` puts the result of `reader_.next(ui_)` straight into `tip_` with `setText`, so the previous text is gone as soon as the new one arrives. Nothing in the dialog remembers what was on screen.

The reader cannot help as it stands, because it only moves forward. After each line, `next` sets `position_` to `file.pos()`, so once a tip is returned the offset points just past that tip's line. That offset says where to continue, but not where the current or the previous tip began. To see a skipped tip again, the user has to click until the end of the file is reached and reading restarts at the top.

The first decision is where the memory of earlier tips belongs. I could teach `TipReader` to move backwards, but its offset is also what `done` writes to `kFilePos`. If going back moved that offset, closing the dialog on an older tip would make the next run repeat tips that the user has already read. The reader should therefore keep its single forward position, and the display should keep the history.

The second decision is how to hold that history without changing the declared shape of `TipDialog`. Its `tip_` member is a `QLabel*`, and `tipLabel()` returns the same type, so a subclass of `QLabel` fits behind both. I add a file-local `TipLabel` with a list of tips, the index of the one on screen, and a pointer to the button that goes back. The constructor always creates this class, so the `static_cast` in `nextTip` is safe. The alternative is dynamic properties on the label, but these would hide the same state behind strings and variants.

History that starts empty in each dialog would be weak in the most common case. At start-up the dialog shows one tip, so a Previous Tip button would be disabled exactly when the user wants yesterday's tip again. The file already holds the answer, because the tips that stand before the opening tip are in it in order. After the first tip is read, `tipsBefore` reads the file from the top and collects the tips whose lines end before the reader's position. This needs no new setting in the profile.

That second scan has to treat lines exactly as the reader does, or the two would disagree about what a tip is. The loop in `next` trims a line, skips it when it is empty or starts with `#`, and reads at most `kLongestTip` bytes per call. I move this step into `readTip`, which returns an empty string for a line without a tip, and both scans call it. In `next`, `position_` is still updated after every line, skipped ones included, so the offsets come out as before.

Take a file with the three lines Alpha, Bravo and Charlie, each ending in a single newline byte, and an unchanged time stamp. The lines end at offsets 6, 12 and 20. With a stored offset of 6, the dialog opens on Bravo and the reader stands at 12. Today one click on Next Tip shows Charlie, and the only way back to Bravo is to click on past the end: Alpha, then Bravo.

With the new code, `tipsBefore` is called with 12. It reads Alpha, which ends at 6, and keeps it. It then reads Bravo, which ends at 12, and stops, because 12 is not less than 12. The history is Alpha and Bravo with index 1, so the button is enabled. Previous Tip shows Alpha, moves the index to 0 and disables the button. The next two clicks on Next Tip show Bravo from the history and then Charlie from the file, which leaves the reader at 20.

The test on the line's end also covers an offset that falls inside a line, for example after someone changes the stored number by hand. With a stored offset of 8, the reader returns the fragment "avo" and stands at 12. The whole Bravo line ends at 12 too, so it is left out of the earlier tips, and the fragment on screen stays the last entry. Comparing texts instead would have missed this case.

Not everything the reader returns is a tip. A file that cannot be opened gives a message as the text, and a bad offset or a file without tips gives an empty string. Neither belongs in the history. I give the message a name, `kMissingFile`, so that `showRead` can recognise it, and its wording stays the same. While such a text is on screen, the index equals the number of tips, so Previous Tip goes to the newest real tip, or is disabled if there is none. Next Tip asks the reader again in that state, as it does today.

A file with a single tip needs care as well, because each click on Next Tip wraps round and returns the same text. If every result were appended, the button would become enabled and then appear to do nothing. `showRead` therefore does not append a tip that equals the last one in the list. When several tips wrap round, the history simply continues: after Charlie comes Alpha, and Previous Tip returns to Charlie. If the dialog opens on the first tip of the file, nothing stands before it and the button starts disabled.

For anyone who never goes back, the sequence of tips is the same. `showLater` returns false whenever the newest tip or a message is on screen, so `nextTip` reads from the file exactly once per call, and code that calls `nextTip()` directly still gets the next tip. `done` also keeps its two writes. Only its comment grows, to say that the saved position belongs to the last tip read and not to the one on screen. In the example, going back from Charlie to Bravo and closing still stores 20.

In the layout, the new button stands between the stretch and Next Tip, so the two directions are side by side. I create it after the `startUp_` check box and before Next Tip, which keeps the creation order, and so probably the tab order, in line with what is on screen. The mnemonic P does not clash with the S, N and C that the other controls use. Close stays the default button.

Tests should cover the three-line example from a stored offset of 6, including the disabled button at Alpha and the saved value of 20 after closing on an earlier tip. They should also open a missing file, where the button stays disabled, and a single-tip file, where repeated clicks on Next Tip must not enable it. A file with comments and blank lines between the tips would confirm that Previous Tip skips the same lines as Next Tip. The extra read happens once per dialog and ends at the opening tip, so its cost should be negligible for a tips file.

@@ -3,8 +3,9 @@
  * stopped and whether tips appear at start-up. TipReader reopens the file on each call, resumes
  * from a byte offset kept in the profile and returns the next non-empty, non-comment line.
  * TipDialog asks it for a tip when built and on Next Tip, and on closing writes the start-up
- * choice and the reader's offset back to the profile. The show functions run their dialogs
- * modally.
+ * choice and the reader's offset back to the profile. Its label keeps the tips already passed, so
+ * Previous Tip goes back through them without moving the reader. The show functions run their
+ * dialogs modally.
  */
 #include "dialogs/TipDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,83 @@
 constexpr TextSetting kTimeStamp{kTip, "TimeStamp", ""};
 // A tip longer than this is no tip: the file is not a tips file.
 constexpr qint64 kLongestTip = 4096;
+// Shown in place of a tip when the file cannot be opened.
+constexpr const char* kMissingFile = "Tips file does not exist in the prescribed directory";
+
+// Reads one line and returns its tip, or an empty string for a line without one. Lines are trimmed
+// first, so whitespace-only lines count as empty and a '#' after leading spaces still marks a
+// comment. A line longer than kLongestTip is read in pieces, each taken as a line of its own.
+QString readTip(QFile& file) {
+    QString line = QString::fromUtf8(file.readLine(kLongestTip)).trimmed();
+    return line.startsWith('#') ? QString() : line;
+}
+
+// The tips, in file order, whose lines end before the offset end. With the reader's position as
+// end, these are the tips that stand before the one it has just returned.
+QStringList tipsBefore(const QString& path, qint64 end) {
+    QStringList tips;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return tips;
+    while (!file.atEnd()) {
+        QString tip = readTip(file);
+        if (file.pos() >= end) break;
+        if (!tip.isEmpty()) tips.append(tip);
+    }
+    return tips;
+}
+
+// The label that shows the tip. It keeps the tips the user can go back to, oldest first, and
+// knows which of them is on screen.
+class TipLabel : public QLabel {
+  public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The button that goes back, enabled only while there is an earlier tip. It has to be set
+    // before the first text is shown.
+    void setPreviousButton(QPushButton* button) {
+        previous_ = button;
+        connect(button, &QPushButton::clicked, this, [this] { showAt(shown_ - 1); });
+        updateButton();
+    }
+
+    // Puts tips in front of those already kept; the text on screen stays.
+    void addEarlier(const QStringList& tips) {
+        tips_ = tips + tips_;
+        shown_ += tips.size();
+        updateButton();
+    }
+
+    // Shows what the reader returned. An empty text or the message for a missing file is shown but
+    // not kept. A tip equal to the last one is not kept twice: a file with a single tip returns it
+    // every time.
+    void showRead(const QString& text) {
+        bool isTip = !text.isEmpty() && text != kMissingFile;
+        if (isTip && (tips_.isEmpty() || tips_.last() != text)) tips_.append(text);
+        shown_ = isTip ? tips_.size() - 1 : tips_.size();
+        setText(text);
+        updateButton();
+    }
+
+    // Steps forward to the next tip kept; false when there is none and the file has to be read.
+    bool showLater() {
+        if (shown_ + 1 >= tips_.size()) return false;
+        showAt(shown_ + 1);
+        return true;
+    }
+
+  private:
+    void showAt(qsizetype index) {
+        shown_ = index;
+        setText(tips_.at(index));
+        updateButton();
+    }
+    void updateButton() { previous_->setEnabled(shown_ > 0); }
+
+    QPushButton* previous_ = nullptr;
+    QStringList tips_;
+    // Index of the tip on screen; the number of tips while something that is no tip is shown.
+    qsizetype shown_ = 0;
+};
 } // namespace
 
 bool tipsAtStartUp(const Profile& profile) {
@@ -50,7 +129,7 @@
     // A file that cannot be opened yields this message as the tip text itself rather than an empty
     // string.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return "Tips file does not exist in the prescribed directory";
+        return kMissingFile;
     // The profile is consulted only on the first successful open; later calls continue from
     // position_.
     if (!opened_) {
@@ -83,16 +162,11 @@
             wrapped = true;
             file.seek(0);
         }
-        // A line longer than kLongestTip is read in pieces, each taken as a line of its own.
-        QByteArray raw = file.readLine(kLongestTip);
-        QString line = QString::fromUtf8(raw).trimmed();
+        QString tip = readTip(file);
         // Updated after every line, skipped ones included, so after a tip is returned it points
         // just past that tip's line.
         position_ = file.pos();
-        // Lines are trimmed first, so whitespace-only lines count as empty and a '#' after leading
-        // spaces still marks a comment.
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        return line;
+        if (!tip.isEmpty()) return tip;
     }
 }
 
@@ -106,12 +180,15 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
-    tip_ = new QLabel(this);
+    auto* tip = new TipLabel(this);
+    tip_ = tip;
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setMinimumSize(380, 110);
     startUp_ = new QCheckBox("&Show Tips on StartUp", this);
     startUp_->setChecked(tipsAtStartUp(profile));
+    auto* previousButton = new QPushButton("&Previous Tip", this);
+    tip->setPreviousButton(previousButton);
     auto* nextButton = new QPushButton("&Next Tip", this);
     auto* close = new QPushButton("&Close", this);
     close->setDefault(true);
@@ -127,20 +204,28 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(startUp_);
     bottom->addStretch(1);
+    bottom->addWidget(previousButton);
     bottom->addWidget(nextButton);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     nextTip();
+    // The tips before the first one shown were probably read in earlier runs; Previous Tip reaches
+    // them too.
+    tip->addEarlier(tipsBefore(tipsFile, reader_.position()));
 }
 
 void TipDialog::nextTip() {
-    tip_->setText(reader_.next(ui_));
+    // The constructor always makes tip_ a TipLabel.
+    auto* tip = static_cast<TipLabel*>(tip_);
+    // After Previous Tip, the tips gone back over come again before the file is read on.
+    if (!tip->showLater()) tip->showRead(reader_.next(ui_));
 }
 
 // accept, reject and closing the window all end in done, so the start-up choice and the reading
-// position are saved however the dialog is left.
+// position are saved however the dialog is left. The position is the one after the last tip read
+// from the file, even while an earlier tip is on screen.
 void TipDialog::done(int result) {
     set(profile_, kStartUp, startUp_->isChecked() ? 0 : 1);
     set(profile_, kFilePos, static_cast<int>(reader_.position()));
